`SSCEVB_Suggest` can return a stale value in `scores` when an element does not hold an Integer. If a Double element holds 7.4 and the engine's score for it is 7, the caller still finds 7.4 after the call and takes it for the score. Wanted: an element that holds another subtype receives the score the engine writes, stored like any other score, even when that score equals the element's old value rounded to an Integer. Elements the engine leaves alone must keep their exact values, and an element that can't be read as an Integer must still raise the same error.

`SSCEVB_Suggest` has to tell two kinds of score elements apart after the engine has run: those the engine wrote and those it left alone. It does this by comparison. `before` holds each caller element passed through `toInteger`, `written` starts as a copy of it, and after the call only positions where the two differ are stored through `scores.set`.

The weak point is that `before` is a converted copy, while the store is skipped on the assumption that the element already holds that value. This is true for an Integer element, because `toInteger` returns it unchanged. It is not true for other subtypes, since the conversion rounds and drops the subtype. When the engine writes the number the conversion happened to give, the comparison reports no change and the caller keeps the old content.

Take a Double array whose element 0 is 7.4, with an engine that writes 7 there. At present `before[0]` is 7, `written[0]` is 7 after the call, and element 0 still reads 7.4. If the engine writes 90 instead, the values differ and the element correctly becomes 90, so the fault depends on the data. A Variant array whose elements are still Empty probably has the same trouble with a score of 0: automation converts Empty to 0, so a real score of 0 leaves the element Empty.

Storing all `nSuggestions` elements after the call would cure this but break the other promise, that elements the engine leaves alone keep their values: an untouched 7.4 would turn into 7. Storing as many scores as there are words in the buffer avoids part of that, but it rests on the engine writing a score for every word it returns, which I would have to check. Neither appeals to me when the comparison only needs a better reference value.

So I keep the comparison and change what it compares against for elements that are not Integers. Those get a placeholder, the lowest Integer, -32768, both in `before` and in what the engine is handed. In the first example `before[0]` is now -32768 and the engine writes 7. The values differ, and `scores.set` stores 7, which the array coerces to its element type. If the engine writes nothing, both sides are still -32768 and the element keeps 7.4. Integer elements go in with their own values as today, and skipping an equal score stays correct for them.

The placeholder has a cost: a genuine score of -32768 written to a non-Integer element would look untouched. I accept that because scores rank suggestions, so the engine probably never produces the lowest possible value. The engine also finds the placeholder instead of the caller's converted number in those positions. `scores` is where it delivers results, so it most likely doesn't read them first, but this is worth confirming against the engine.

The conversion itself has to stay for every element, even where its result is replaced. A Null among the first `nSuggestions` elements raises a type mismatch before the engine is called, and a Long of 100000 raises an overflow; callers may depend on either. I therefore call `toInteger` first and pick the reference value afterwards. One effect is visible in a Variant array: a Long 7 that receives a score of 7 now becomes an Integer 7, just as it already becomes an Integer when the score is different. The comments that say an equal score never needs a store also have to be narrowed to Integer elements.

Tests should pin a Double array holding 7.4 with an engine that writes 7 to one element and leaves the next alone: the first must read 7 and the second 7.4. A Variant array of Empty elements with a written score of 0 should end with an Integer 0, and its untouched elements should stay Empty. An Integer array of 7, 7, 7 that receives 90 and 7 should read 90, 7, 7 as it does today, and a Null element should still raise its type mismatch before the engine runs.

@@ -45,6 +45,24 @@
 
 // The text before the first NUL, or the whole buffer when the engine wrote none.
 String beforeNul(std::string_view buffer) { return fromNarrow(buffer.substr(0, buffer.find('\0'))); }
+
+// Stands in for a score that isn't held as an Integer while the engine runs. The engine isn't expected
+// to give the lowest Integer as a score, so finding it afterwards means that nothing was written there.
+constexpr int16_t kUnwritten = std::numeric_limits<int16_t>::min();
+
+// The values the engine finds in the first n scores, which are also the reference for telling later
+// which of them it wrote. An Integer element gives its own value. Any other would be rounded or lose
+// its subtype on the way, and a score equal to the converted value would look like no score at all.
+std::vector<int16_t> scoresBefore(const Array& scores, int32_t n) {
+  std::vector<int16_t> before(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const Variant& held = scores.at(i);
+    // Converted whatever the subtype: an element that can't be read as an Integer raises here.
+    const int16_t value = toInteger(held);
+    before[static_cast<size_t>(i)] = held.vt() == VarType::Integer ? value : kUnwritten;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -199,7 +217,7 @@
 
 // Asks the engine for up to nSuggestions replacement words and their scores. The steps run in a
 // fixed order: check the sizes and the scores array, make the buffer, call the engine, copy
-// changed scores back, then split the buffer into `suggestions`. An error in the last step leaves
+// written scores back, then split the buffer into `suggestions`. An error in the last step leaves
 // the scores and the suggestions stored so far in place. The engine's status is returned without
 // being examined, so both arrays are processed whatever it says.
 int16_t MorielDico::SSCEVB_Suggest(int16_t sId, const String& word, int16_t depth, Array& suggestions,
@@ -240,13 +258,11 @@
     size = static_cast<int32_t>(std::min<int64_t>(size, usable));
   }
   std::string buffer(static_cast<size_t>(size), '\0');
-  // Elements the engine leaves alone keep their values.
-  std::vector<int16_t> before(static_cast<size_t>(nSuggestions));
-  // These values are read before the engine runs, as the reference for finding out afterwards
-  // which scores it changed.
-  for (int32_t i = 0; i < nSuggestions; ++i) before[static_cast<size_t>(i)] = toInteger(scores.at(i));
-  // The engine starts from a copy of the caller's scores, so an element it doesn't touch compares
-  // equal later.
+  // Elements the engine leaves alone keep their values, so the reference for finding out which ones
+  // it wrote is taken before it runs.
+  const std::vector<int16_t> before = scoresBefore(scores, nSuggestions);
+  // The engine starts from a copy of that reference, so an element it doesn't touch compares equal
+  // later.
   std::vector<int16_t> written = before;
   written.push_back(0);  // never an empty vector: the engine always gets a valid address
 
@@ -260,9 +276,9 @@
 
   for (int32_t i = 0; i < nSuggestions; ++i) {
     auto k = static_cast<size_t>(i);
-    // Only differences are stored. If the scores were 7, 7, 7 and the engine wrote 90 and 7 to the
-    // first two, just element 0 is set. A score equal to the old value needs no store, as the
-    // element already holds it.
+    // Only differences are stored. If the scores were the Integers 7, 7, 7 and the engine wrote 90
+    // and 7 to the first two, just element 0 is set: element 1 already holds its score. A Double
+    // 7.4 went in as kUnwritten, so a score of 7 differs from it and replaces the 7.4.
     if (written[k] != before[k]) scores.set(i, Variant(written[k]));
   }
 
